The song listing that `dir *.zav>zavofile.lst` writes always comes out in name order, so someone with a folder full of songs cannot get the newest or largest ones at the top. DOS let the user settle this through the `DIRCMD` environment variable, but we ignore it. Please honour its `/O` switch for the song listing: `N`, `S` and `D` for name, size and date, a leading `-` to reverse a key, several keys in sequence, with remaining ties in name order. Other switches and sort letters should have no effect. Without `DIRCMD`, the order must stay as it is.

`WriteSongListing` passes the result of `ListFolder("zav")` straight to `FormatListing`, together with the folder name and the free bytes. Nothing between the two calls touches the sequence of the files, and `ListFolder` is documented to return them in name order. That is the only order a user can get, even though each `ListedFile` already carries a `size` and a `modified` time that could serve as sort keys.

The option needs a place to come from. The command line is the obvious candidate, but the lines the game sends are fixed, and any line outside the three known ones is documented to do nothing. Accepting something like a `dir` line with switches would widen that contract, and the game would never send such a line anyway. `DIRCMD` is where DOS itself kept default switches for `dir`, so a user who wants another order sets it once and the command line stays untouched.

I read the variable from the `environment` member of the machine and not through `getenv`. That member is described as the program's environment block, holding "NAME=value" entries, and it is filled from the process environment when the machine is reset. Using it keeps the virtual PC consistent with itself. It also lets a test put an entry into the machine without changing the environment of the whole test process.

The value may be written in either case, so it goes through `Normalised`, which trims both ends and lowers ASCII letters. The parser then only has to look for `/o` and lower-case key letters. The variable name itself is matched exactly as `DIRCMD=`, because environment names are case-sensitive on the systems this code runs on. If the block held two such entries, the first one would count.

The parser should be tolerant without being clever. It searches for each `/o`, reads characters until a blank, a tab or the next slash, and collects `n`, `s` and `d`. A `-` applies only to the character right after it, so in `/o-ds` the date is reversed and the size is not. The optional colon needs no special handling, since it is just a character that yields no key. Letters such as `E` and `G` are skipped too: the listing holds a single extension and consists of files, so neither would separate anything. A later `/o` clears what an earlier one collected, so the last switch decides.

For sorting I considered a single comparator that walks the keys in turn. It would need its own comparison for names, and I would have to guess how `ListFolder` treats letter case to stay consistent with it. Sorting once per key with `std::stable_sort`, from the least significant key to the most significant, avoids that question. The incoming name order survives wherever the keys are equal, so ties come out by name without any extra code.

The name key then needs very little. The files already arrive in name order, so an ascending `n` requires no work and a descending one is a `std::reverse`. This is correct only if the name key is the first to be applied, which means it must be the last one in the collected list. The parser therefore stops reading a switch once it has taken `n`. Nothing useful is lost, because file names are distinct and a key after the name could not change the result.

Take three songs: `alpha` with 900 bytes, modified on Monday, `bravo` with 300 bytes, modified on Wednesday, and `chord` with 600 bytes, modified on Tuesday. With `DIRCMD=/O:-D` the present code hands them to `FormatListing` as `alpha`, `bravo`, `chord`, exactly as if the variable were not set. Under the new code the value becomes `/o:-d`, which gives one descending date key, and the sequence is `bravo`, `chord`, `alpha`.

A value with several switches shows the other rules. For `DIRCMD=/P /O:S /O-N`, the `/p` is never looked at, the first order switch collects a size key, and the second one discards it and collects a descending name key. The same songs then come out as `chord`, `bravo`, `alpha`. Today the result is again `alpha`, `bravo`, `chord`.

Descending order deserves some care. Negating the result of a less-than comparison would make equal elements compare as less than each other, which breaks the strict weak ordering that `std::stable_sort` requires. The comparator swaps its two operands instead, so equal sizes or equal times remain equal and those files keep their name order even when the key is reversed.

When `DIRCMD` is missing, empty or has no `/o`, the key list is empty and the sort loop does not run, so `FormatListing` receives the same sequence as before. A bare `/o` also gives no keys and leaves the files in name order. I still have to check that `FormatListing` prints files in the order it is given, which its signature suggests, and that whatever reads the listing back does not depend on name order. The latter would matter only to a user who has set the variable.

Tests should create a few songs whose name, size and date orders all differ, place a `DIRCMD` entry in the machine's environment, run the `dir` command and compare the order of the names in the written file. The cases worth pinning down are an ascending size key, a descending date key, a reversed name key, two files of equal size under `/O-S`, and a second `/O` replacing the first. One more case with only an unrelated switch such as `/P` should show plain name order. The comment at the top also needs a sentence about the variable, because the listing then depends on more than the command line and the folder.

@@ -3,6 +3,7 @@
  * compares it whole and picks one action: write the song listing, delete it, or run the manual
  * reader as a child process. The listing is written to and erased from the current folder, while
  * the reader is looked up in the program's own folder. Failures are not reported to the caller.
+ * As under DOS, the /O switch of the environment variable DIRCMD sets the order of the listing.
  */
 #include "platform/command.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/files.h"
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kListFile = "zavofile.lst";
+// Start of the environment entry that holds the user's default switches for "dir".
+constexpr std::string_view kDirOptions = "DIRCMD=";
+
+// One key of the listing's order.
+struct SortKey {
+  char field = 'n';  // 'n' name, 's' size, 'd' date
+  bool descending = false;
+};
 
 // Trims both ends and lowers ASCII letters only. Inner blanks stay, so a line with two blanks
 // after "dir" matches no command.
@@ -40,6 +52,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The switches in DIRCMD, trimmed and in lower case; empty when the variable is not set.
+std::string DirOptions() {
+  for (const std::string& entry : machine::TheMachine().environment) {
+    if (entry.compare(0, kDirOptions.size(), kDirOptions) == 0) {
+      return Normalised(std::string_view(entry).substr(kDirOptions.size()));
+    }
+  }
+  return {};
+}
+
+// The keys of the last "/o" switch, most significant first: "/o:-dn" is newest first, then by
+// name. Other switches and letters are passed over.
+std::vector<SortKey> SortKeys(std::string_view options) {
+  std::vector<SortKey> keys;
+  for (auto at = options.find("/o"); at != std::string_view::npos; at = options.find("/o", at + 2)) {
+    keys.clear();
+    bool descending = false;
+    for (const char c : options.substr(at + 2)) {
+      if (c == '/' || c == ' ' || c == '\t') break;
+      if (c == 'n' || c == 's' || c == 'd') keys.push_back({c, descending});
+      // Names are distinct, so a key after the name could not change the order.
+      if (c == 'n') break;
+      // A minus sign reverses only the key right after it.
+      descending = c == '-';
+    }
+  }
+  return keys;
 }
 
 std::string FolderName() {
@@ -63,8 +104,28 @@
   return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
+// Expects `files` in name order. Sorts by the least significant key first; each sort is stable,
+// so files that are equal in every key stay in name order.
+void SortFiles(std::vector<ListedFile>& files, const std::vector<SortKey>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (key->field == 'n') {
+      // The name can only be the last key, so the files are still in name order here.
+      if (key->descending) std::reverse(files.begin(), files.end());
+      continue;
+    }
+    std::stable_sort(files.begin(), files.end(), [&](const ListedFile& a, const ListedFile& b) {
+      const ListedFile& first = key->descending ? b : a;
+      const ListedFile& second = key->descending ? a : b;
+      if (key->field == 's') return first.size < second.size;
+      return first.modified < second.modified;
+    });
+  }
+}
+
 void WriteSongListing() {
-  const std::string text = FormatListing(ListFolder("zav"), FolderName(), BytesFree());
+  std::vector<ListedFile> files = ListFolder("zav");
+  SortFiles(files, SortKeys(DirOptions()));
+  const std::string text = FormatListing(files, FolderName(), BytesFree());
   WriteFileAtomically(FilePath(kListFile), std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
